The invitation dialog doesn't hold its contents to the width it is given. "No thanks" and the join button always share one row sized from their translated labels, so a long translation or a narrow dialog pushes both buttons past the edges. The member count can run over the same way. When the two buttons don't fit side by side, put them on two rows, each as wide as the dialog, with "No thanks" first. Cut a member count that is too long, as already happens with the name. An invitation that fits today must keep its layout.

The dialog takes its buttons' widths from the translated labels: `no_w` is the label's width plus 32, and `yes_w` is the label's width plus 36. It then centres the block of `no_w`, a gap of 8 and `yes_w` in a slot that is `width` wide and 40 high. Nothing compares that block with `width`. Centring hides the problem as long as the block is narrower than the slot. Once it is wider, half of the excess goes out on the left and half on the right.

Take the widths 100 and 120 and a slot that starts at x = 0 and is 200 wide. The block is 228 wide and the centre is 100, so `left` is -14. "No thanks" then spans -14 to 86 and the join button 94 to 214, which leaves 14 points of each button outside the slot. Whatever clips the dialog probably cuts those parts off, including the outer border and some of the clickable area. With a slot 300 wide the same widths give 36 to 136 and 144 to 264, which is fine.

The member count has the same weakness in a smaller form. The name goes through `visual_truncated_galley` with `width`, but the count goes through `translated_galley`, which lays out a line however wide it gets. It is then centred on its row, so an excess also goes out on both sides. The number comes from the service, and the word after it depends on the translation, so I don't want to assume that the text is short.

For the buttons I want a second arrangement rather than smaller buttons. Scaling both widths down to fit would keep one row, but `outline_button` takes only a rectangle and a label and centres the label, so a narrower rectangle would most likely let the text run over its border. Reducing the paddings of 32 and 36 gains little and looks cramped. Two rows give each label the full `width`, which is the most that the dialog can offer. A single label wider than `width` would still not fit its button, but the button's rectangle itself stays inside.

The choice and the geometry go into one local helper, `allocate_buttons`, because the slot's height now depends on the measured widths. Today the slot is taken before the labels are measured, so that order has to change: measure first, then allocate. The helper takes the stacked slot in a single allocation of 88, which is two heights of 40 and the gap of 8. Two separate allocations would make the gap depend on whatever spacing the toolkit may put between slots. The larger slot counts as used space, so the dialog host probably grows the dialog with it, but that is worth checking on screen.

The condition is `row_w <= width`, so a block that fits exactly stays on one row. With the widths 100 and 120, a slot 228 wide gives 0 to 100 and 108 to 228, and only a narrower slot stacks them. For the slot of 200 the new result is "No thanks" at 0 to 200 with y from 0 to 40, and the join button at 0 to 200 with y from 48 to 88, both measured from the slot's top. When the row fits, the helper uses the same formula for `left` and the same sizes as before, so the 300-wide example still gives 36 to 136 and 144 to 264.

I keep "No thanks" on top in the stacked form. Putting the main button first is a common alternative, but the code handles `outline_button` for "No thanks" first, and keyboard focus probably moves in the order in which the widgets are drawn. With the same order on screen, focus moves downwards and not up. The widget ids stay the same as well, so a switch between the two arrangements after a resize doesn't turn a button into a different widget.

For the count, `translated_truncated_galley` takes the same arguments plus the width, and it shortens the text with an ellipsis when it has to. The text itself still comes from `member_count_text`, which I leave alone because a unit test compares its results directly. The font, the colour and the centring on the row stay too, so a count that fits should look the same as today.

A test should pin down both arrangements by running the dialog headless and reading the buttons' rectangles by widget id. In a wide region both rectangles share their top edge and lie 8 apart. In a region narrower than the block, both have the region's left and right edges, and the second starts 48 below the first. A click on "No thanks" should still clear `app.dialog` in the stacked form. A very large member count in a narrow region should give a galley no wider than that region.

@@ -3,6 +3,8 @@
  * buttons. Declining clears the dialog and returns at once, because the form is gone from then on.
  * Accepting marks the form busy and starts the join with the invite code; the dialog isn't closed
  * here.
+ * The name and the member count are cut at the available width, and the buttons move from one row
+ * to two when they don't fit side by side.
  */
 #include "dialogs/invitation_dialog.hpp"
 
@@ -18,6 +20,38 @@
 #include "ui/widgets.hpp"
 
 namespace dialogs {
+
+namespace {
+
+constexpr float kButtonHeight = 40.0f;
+constexpr float kButtonGap = 8.0f;
+
+struct ButtonRects {
+  tk::Rect no;
+  tk::Rect yes;
+};
+
+// Takes the space for the two buttons and places them in it: side by side while they fit the
+// width, else one above the other, each as wide as the dialog.
+ButtonRects allocate_buttons(tk::Ui& ui, float width, float no_w, float yes_w) {
+  const float row_w = no_w + kButtonGap + yes_w;
+  if (row_w <= width) {
+    // Centres the two buttons and their gap as one block. With widths 100 and 120 around a centre
+    // of 200, the block is 228 wide: "No thanks" spans 86 to 186 and the join button 194 to 314.
+    const tk::Rect row = ui.allocate_space({width, kButtonHeight});
+    const float left = row.center().x - row_w / 2.0f;
+    const tk::Rect no = tk::Rect::from_min_size({left, row.min.y}, {no_w, kButtonHeight});
+    const tk::Rect yes =
+        tk::Rect::from_min_size({no.max.x + kButtonGap, row.min.y}, {yes_w, kButtonHeight});
+    return {no, yes};
+  }
+  // "No thanks" stays first, so the order on screen is the order the buttons are drawn in.
+  const tk::Rect column = ui.allocate_space({width, 2.0f * kButtonHeight + kButtonGap});
+  const tk::Rect no = tk::Rect::from_min_size(column.min, {width, kButtonHeight});
+  return {no, no.translate({0.0f, kButtonHeight + kButtonGap})};
+}
+
+}  // namespace
 
 // Only exactly 1 takes the singular, so 0 gives "0 members".
 std::string member_count_text(std::int64_t members) {
@@ -44,25 +78,20 @@
   painter.galley({name_row.center().x - name->size().x / 2.0f, name_row.min.y}, name, p.text);
 
   const tk::Rect count_row = ui.allocate_space({width, 22.0f});
-  const ui::Galley count = ui::translated_galley(fonts, member_count_text(form->members),
-                                                 tk::FontId::proportional(14), p.text_dim);
+  const ui::Galley count = ui::translated_truncated_galley(fonts, member_count_text(form->members),
+                                                           tk::FontId::proportional(14), p.text_dim, width);
   painter.galley(count_row.center() - count->size() / 2.0f, count, p.text_dim);
 
   ui.add_space(16.0f);
-  const tk::Rect buttons = ui.allocate_space({width, 40.0f});
   const char* join_label = form->call ? "Join call" : "Join group";
   // Both widths are measured from the translated labels, so the buttons grow with a longer
-  // translation.
+  // translation. They are needed before any space is taken, because they decide between one row
+  // and two.
   const float no_w =
       ui::translated_galley(fonts, "No thanks", theme::font_regular(15), p.text)->size().x + 32.0f;
   const float yes_w =
       ui::translated_galley(fonts, join_label, theme::font_regular(15), p.on_primary)->size().x + 36.0f;
-  // Centres the two buttons and their gap of 8 as one block. With widths 100 and 120 around a
-  // centre of 200, the block is 228 wide: "No thanks" spans 86 to 186 and the join button 194 to
-  // 314.
-  const float left = buttons.center().x - (no_w + 8.0f + yes_w) / 2.0f;
-  const tk::Rect no = tk::Rect::from_min_size({left, buttons.min.y}, {no_w, buttons.height()});
-  const tk::Rect yes = tk::Rect::from_min_size({no.max.x + 8.0f, buttons.min.y}, {yes_w, buttons.height()});
+  const auto [no, yes] = allocate_buttons(ui, width, no_w, yes_w);
   if (ui::outline_button(ui, no, "inv-no", "No thanks", p)) {
     app.dialog.reset();
     return;
